A scene's timeline is all or nothing today. A room or close-up played as a loop repeats its entrance on every cycle, and a one-shot close-up freezes on its last frame. Artists should be able to mark two ranges in the scene file, `scene_opening` and `scene_idle`. When `scene_idle` exists, the opening plays once and the idle range then repeats until the scene is left. Without `scene_opening`, the whole timeline serves as the opening. One-shot close-ups still become tappable when their opening ends. Scenes without `scene_idle` must play exactly as they do now.

The scene name alone decides how a timeline plays. When `loops(name)` holds, `changeScene` and `playCloseUp` call `runTimeline` with `loop` set to true, and `popNode` does the same for the single name `action_s_14_window`. A one-shot close-up instead gets `playFromFrame(0, false)` and a last-frame callback that binds its nodes. In both cases the play covers the timeline from frame 0 to its end, so the file has no way to say that one part is an entrance and another part is ambient motion.

`Timeline` already supports what is missing. `play(name, loop)` plays a named animation from its start frame to its end frame and returns false, changing nothing, when the name does not exist. `hasAnimation` answers the same question without starting anything. The contract also allows a last-frame callback to clear itself and start another play. So I only need a convention for two names and a few helpers that apply it.

Take a looping scene whose timeline runs from frame 0 to 100, with `scene_opening` on 0 to 40 and `scene_idle` on 40 to 100. Under the present lines `playFromFrame(0, true)` wraps from 100 back to 0, so the entrance is seen again every 100 frames. Under the new lines frames 0 to 40 play once, the last-frame callback fires, and frames 40 to 100 then repeat in cycles of 60 frames. If the same file names neither range, `hasAnimation(kIdleRange)` is false and the call is still `playFromFrame(0, true)`.

For a one-shot close-up with the same ranges, the present code plays all 100 frames, binds the nodes at frame 100 and leaves the picture still. With the new code the nodes are bound at frame 40, when the opening ends, and the idle range starts from the same callback. This is the reason for having a separate opening range. With an idle range alone, the whole timeline has to finish first, so the player waits through one full idle cycle before anything can be tapped. That remains a valid choice for a simple file, but an artist can now avoid it.

I considered another suffix in the scene name, next to `_loopAction` and `_onceAction`. A suffix can say that a split exists, but it cannot say at which frame the split lies, and scene names are also written to the store as the current scene, so renaming a room to gain an animation has a cost. Named ranges keep the frame numbers in the file where the artist edits them. They also need no special case per scene, unlike the one `popNode` has for `action_s_14_window`.

The opening range counts only when an idle range exists. If `scene_opening` alone changed the play, a looping scene would have nothing defined to go on with, and a one-shot close-up would stop partway through its timeline. Ignoring it in that case gives a simple rule: without `scene_idle`, a scene plays as it does now. The helper that starts the opening therefore checks for the idle range first and falls back to `playFromFrame(0, false)`.

In the one-shot callback the order matters. The callback has to clear itself before the idle play starts, because a looped play fires the last-frame callback at every wrap, and the close-up would otherwise be bound again on each cycle. I start the idle range directly after the clear and before `ended` and `dealClickAbledNodes`. Either of those may take the close-up off the screen, and removing a node with cleanup stops its actions. Starting the idle range first means that such a removal has the final say.

Episodes can attach work to a one-shot timeline through `extra.starting`, and a natural use is a frame-event callback, for example to time a sound. If that callback stayed in place, every event inside the idle range would fire again on each cycle, although the episode asked for a one-shot animation. So the helper that starts the idle range clears the frame-event callback first. Within a step the events fire before the last-frame callback, so an event on the final opening frame still reaches the episode. A timeline without an idle range returns early and keeps its callback.

One effect is worth knowing when authoring files. A new play writes its tracks afresh, so a visibility track that has a key at or before the idle range can show a node again after the binding has applied its stored visibility. Scenes that loop as a whole probably already have this property, since their timeline also keeps writing while the nodes are bound. I leave it to the file: nodes whose visibility is part of the player's progress should not carry a visibility track.

Looping scenes keep their present binding time. `changeScene` binds the room right after starting the timeline, so a room can be tapped while its opening runs, just as it can be tapped during a loop today. The opening plays again each time the scene is loaded, because each load gets a fresh timeline. For lifetime, the new callback captures the timeline as a plain pointer. The timeline owns the callback, so holding a reference there would keep the timeline alive through itself.

With the loop case in its own function, the `loop` parameter of `runTimeline` has no purpose, since every caller passes true. I rename the helper to `runLoopingTimeline` and drop the parameter. The function is local to this file, so no other caller is affected. Whether a shipped scene file already uses either range name still has to be checked. The `scene_` prefix makes a clash unlikely.

Tests should cover a looping room with both ranges, checking that the play position never falls below the idle start after the opening. They should also cover a one-shot close-up that is bound once at the end of the opening and not again at later wraps, and one with an idle range but no opening range, which binds at the last frame of the timeline. A frame event inside the idle range should not reach the episode's callback once the idle play begins. Finally, a file with only `scene_opening` should play in full, for both the looping and the one-shot name.

@@ -1,4 +1,6 @@
-// MainScene: rooms and close-ups, with the looping and one-shot timeline conventions of scene names.
+// MainScene: rooms and close-ups, with the looping and one-shot timeline conventions of scene names and the
+// two frame ranges a scene file may name in its timeline: an opening, played once, and an idle part that
+// repeats after it.
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -32,11 +34,44 @@
     return room::loadScene(name + ".csb");
 }
 
-void runTimeline(eng::Node* node, const std::string& name, bool loop) {
-    if (eng::Timeline* t = room::loadTimeline(name + ".csb")) {
-        t->playFromFrame(0, loop);
-        node->runAction(t);
+// The animations a scene file may name. A scene with an idle range ends up repeating that range, where it
+// would otherwise loop as a whole or, as a one-shot close-up, stand still on its last frame. What plays
+// before it is the opening range or, when the file names none, the whole timeline. An opening range
+// without an idle range is not used: the scene then plays by its name alone.
+constexpr const char* kOpeningRange = "scene_opening";
+constexpr const char* kIdleRange = "scene_idle";
+
+// Plays once what comes before the idle range; the whole timeline when there is no idle range.
+void playOpening(eng::Timeline& t) {
+    if (t.hasAnimation(kIdleRange) && t.play(kOpeningRange, false)) return;
+    t.playFromFrame(0, false);
+}
+
+// Goes on with the idle range until the timeline is stopped; without one the timeline is left as it is.
+// For a last-frame callback, which must have cleared itself: a loop fires it again at every wrap.
+void playIdle(eng::Timeline& t) {
+    if (!t.hasAnimation(kIdleRange)) return;
+    // Frame events an episode listens for belong to the opening; here they would fire on every cycle.
+    t.clearFrameEventCallback();
+    t.play(kIdleRange, true);
+}
+
+// Runs the timeline of a scene that keeps moving: the opening and then the idle range when the file names
+// an idle range, else the whole timeline over and over.
+void runLoopingTimeline(eng::Node* node, const std::string& name) {
+    eng::Timeline* t = room::loadTimeline(name + ".csb");
+    if (!t) return;
+    if (t->hasAnimation(kIdleRange)) {
+        playOpening(*t);
+        // Borrowed: the timeline owns the callback (holding it here would make it keep itself alive).
+        t->setLastFrameCallback([t] {
+            t->clearLastFrameCallback();
+            playIdle(*t);
+        });
+    } else {
+        t->playFromFrame(0, true);
     }
+    node->runAction(t);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     // The room left behind gives its pictures back after the new one's first frame (what both show stays).
     eng::Texture::releaseUndrawnAfterNextFrame();
     noteOpenScene(node, name);
-    if (loops(name)) runTimeline(node, name, true);
+    if (loops(name)) runLoopingTimeline(node, name);
     dealClickAbledNodes(node, name);
     room::store().setString(saveKey(savekey::kCurrentScene), name);
     room::store().flush();
@@ -62,7 +97,7 @@
 eng::Node* MainScene::popNode(const std::string& name) {
     eng::Node* node = openCloseUp(name);
     if (!node) return nullptr;
-    if (name == "action_s_14_window") runTimeline(node, name, true);
+    if (name == "action_s_14_window") runLoopingTimeline(node, name);
     return playCloseUp(node, name);
 }
 
@@ -96,19 +131,21 @@
 }
 
 eng::Node* MainScene::playCloseUp(eng::Node* node, const std::string& name, const CloseUpAnimation& extra) {
-    if (loops(name)) runTimeline(node, name, true);
+    if (loops(name)) runLoopingTimeline(node, name);
     if (!playsOnce(name)) {
         dealClickAbledNodes(node, name);
         return node;
     }
     if (eng::Timeline* t = room::loadTimeline(name + ".csb")) {
-        t->playFromFrame(0, false);
+        playOpening(*t);
         if (extra.starting) extra.starting(*t);
         // The callback reaches the close-up through the timeline's target instead of holding it, so a
         // close-up closed before its animation ends is not kept alive or bound.
         t->setLastFrameCallback([this, t, name, ended = extra.ended] {
             eng::Node* target = t->getTarget();
             t->clearLastFrameCallback();
+            // Before the calls below: either may close the close-up, and that has to stop the idle range.
+            playIdle(*t);
             if (ended) ended();
             if (target) dealClickAbledNodes(target, name);
         });
